Let the stand-in codes given to LoadCodeTablesFrom be split over lines. Today a single line feed between two codes shifts the reading by one byte, so the codes after it are silently lost or wrong ones are marked. Lists without line breaks must load exactly as before.

LoadCodeTablesFrom reads standInCodes with a fixed stride: it takes a pair at every even offset and calls SetStandIn when the code lies between kGbkBase and kGbkLast. Nothing in that loop recognises a line break, so a lone line feed counts as the high byte of the next code. From there on, every pair joins the second byte of one code to the first byte of the following one, and nothing reports it.

Take the bytes A9 96 0A EE C4 A1 A1, which are three codes with a line feed after the first. The present loop marks 0xA996, drops 0x0AEE because it is below 0x8140, then marks 0xC4A1, a code that the list does not contain. 0xEEC4 and 0xA1A1 are lost. If a line break is skipped when it stands where a code begins, the same bytes mark 0xA996, 0xEEC4 and 0xA1A1. A CR LF pair happens to work already, because the loop reads it as 0x0D0A and drops it. Skipping each of its two bytes gives the same result.

The check belongs only at the start of a code. Splitting the input at line feeds first, as the STRTBL loop does, would also work for well-formed lists, but it would change how a line feed in the second position is read. Today 0x810A is below the range while 0xA90A is inside it and gets marked, and I want to leave that alone. In the first position there is no ambiguity, since no code from 0x8140 up has 0x0A or 0x0D as its high byte. The loop no longer has a fixed stride, so I prefer to give it a function of its own that fills the BlockWriter, as LoadLine does.

A list without line breaks is read at the same offsets as before, the range test is the same, and a final odd byte is still ignored. The shipped block is built through this function, so its stand-ins stay the same as long as their list has no line breaks at such positions, which is probably the case. A test should pin down the seven-byte example through IsStandIn, including that 0xC4A1 is not marked, along with a CR LF variant and a list that ends in a line feed.

@@ -73,6 +73,23 @@
   return true;
 }
 
+// Marks the stand-ins listed: two bytes each, with line breaks allowed
+// between them. No GBK code begins with the byte of a line break, so one is
+// skipped only where a code would begin.
+void LoadStandIns(std::string_view codes, BlockWriter& tables) {
+  size_t at = 0;
+  // A trailing odd byte is ignored.
+  while (at + 1 < codes.size()) {
+    if (codes[at] == '\n' || codes[at] == '\r') {
+      ++at;
+      continue;
+    }
+    const uint16_t code = CodeAt(codes, at);
+    if (code >= kGbkBase && code <= kGbkLast) tables.SetStandIn(code);
+    at += 2;
+  }
+}
+
 inline void StorePair(unsigned char* at, uint16_t code) {
   at[0] = static_cast<unsigned char>(code >> 8);
   at[1] = static_cast<unsigned char>(code);
@@ -116,10 +133,7 @@
   for (size_t big5 = kBig5Base; big5 < kBig5Base + kBig5TableSize; ++big5) {
     tables.SetBig5ToGbk(static_cast<uint16_t>(big5), kGbkWhiteSquare);
   }
-  for (size_t at = 0; at + 1 < standInCodes.size(); at += 2) {
-    const uint16_t code = CodeAt(standInCodes, at);
-    if (code >= kGbkBase && code <= kGbkLast) tables.SetStandIn(code);
-  }
+  LoadStandIns(standInCodes, tables);
   int lineNumber = 0;
   size_t start = 0;
   while (start < strtbl.size()) {
